Failures get lost or do too much damage in the runtime code. If one cancel action throws, the remaining actions are skipped and the job never receives its cancellation. An error that escapes a job's body vanishes without a trace, even when it has nothing to do with cancellation. With separate threads, a throwing handler on the io thread terminates the process. Cancelling should always finish and still throw the first error. Unexpected job errors should appear on stderr, while cancelled jobs stay silent. Io thread failures should reach whoever runs the main context, or stderr if nobody does any more.

Three places here deal badly with an exception, and the cause is similar in each: the code assumes that nothing unexpected is thrown. `Job::cancel` assumes that its actions succeed, `startJob` assumes that whatever escapes a body is a cancellation, and the io thread assumes that handlers do not throw. When an assumption fails, the result is a job that cannot be stopped, an error nobody learns of, or a dead process.

`Job::cancel` is the most serious case. It sets `cancelled_` with `exchange(true)`, empties `onCancel_`, calls the actions one after another and only then emits the terminal signal. If an action throws, the loop ends and `signal_.emit` is not reached. A second call does not help, because `exchange(true)` now returns true and the function returns at once. The flag says that the job is cancelled, yet whatever the job awaits never hears of it.

Take two registered actions, where the first throws `std::runtime_error("socket gone")`. Today the second action does not run, no signal is emitted, and the caller gets the exception. I want the second action to run and the signal to go out, and then the caller to get the same "socket gone" exception. The local network route registers actions that cancel a connection, so skipping one can leave a connection open.

I considered swallowing the errors in `cancel` and only printing them, but the first exception reaches the caller today and some caller may depend on that. So I keep the first one and rethrow it after everything has run. Only one exception can be thrown, so any later one goes to stderr. The emission goes through the same guarded step as the actions; otherwise an exception from it would replace the first error, and that error would be lost.

In `startJob` the `catch (...)` in the coroutine discards everything, and its comment says that what escapes is a cancellation. The code does not check this. If a body lets `std::runtime_error("disk full")` escape, the job simply ends, and nothing tells a programming mistake from a normal stop. The completion handler also receives a `std::exception_ptr`, which it ignores.

I prefer to remove the inner `try` and decide in the completion handler, because `co_spawn` already delivers whatever leaves the coroutine there. That gives one place which also covers an error thrown outside the body, such as a cancellation that arrives before the body starts. The handler first marks the job as done and clears the actions, exactly as now, and then looks at the error. The "disk full" example then prints "unhandled failure in a job: disk full", and the exception still goes no further than the job.

The handler has to stay quiet for real cancellations. `isCancellation` recognises `CancellationError` and an aborted operation, but a cancelled job can also end with some other error, for example when its connection is closed underneath it. Cancelled work is meant to end silently, so I also check `isCancelled()` on the job. The price is that a genuine failure in a job that is already cancelled stays unreported, which I accept.

The io thread runs `io_.run()` with nothing around it, so an exception from a handler leaves the thread function and calls `std::terminate`. In a test that kills the whole run instead of failing one case. When both contexts are one, the same exception comes out on the thread that runs the context. I want the separate arrangement to behave alike, so the thread catches the error and posts a handler to the main context that rethrows it there. Asio allows `run()` to be called again after an exception without a restart, so the thread carries on until `io_` is stopped. A normal return from `run()` leaves the context stopped, which ends the loop.

Two details of that hand-over matter. The post happens after the `catch` block has ended and moves the `std::exception_ptr`, so the io thread holds no reference while the main thread reads the exception. This is the same care that the pool work takes for the sake of ThreadSanitizer. Also, the main context may never run again, and then the destructor drops the queued handler. The posted object therefore writes its error to stderr if it is destroyed without having been called, and its move constructor empties the source so that the report appears only once. The destructor joins the io thread before it calls `mainContext_->shutdown()`, so no post can come too late.

Storing the io error in a member of `RuntimeHost` would be the obvious alternative, but it needs a change to the class and a lock or an atomic, plus a check wherever the main context is run. The queue of the main context already gives thread-safe transfer and a wake-up. Stderr is the right last resort, since `startJob` and the host have no channel for reporting errors, and the reporting function is `noexcept` because it also runs during destruction.

Tests should pin down that a second action and the terminal signal still arrive after a first action throws, and that `cancel` throws that first error. For jobs, an escaping "disk full" should produce a line on stderr, while `CancellationError`, and any error after `cancel`, should produce none. With separate threads, a handler posted to `io` that throws should make `runUntil` throw the same exception, and later handlers on `io` should still run. A last case should destroy the host without running the main context again and expect the error on stderr.

@@ -5,7 +5,43 @@
 #include <asio/detached.hpp>
 #include <asio/this_coro.hpp>
 
+#include <cstdio>
+
 namespace vellisto {
+
+namespace {
+
+    // The last resort for a failure that no caller can receive.
+    void reportFailure(const char* where, const std::exception_ptr& error) noexcept
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& exception) {
+            std::fprintf(stderr, "unhandled failure in %s: %s\n", where, exception.what());
+        } catch (...) {
+            std::fprintf(stderr, "unhandled failure in %s: unknown exception\n", where);
+        }
+    }
+
+    // A handler that rethrows a failure of the io thread where the main context runs. Dropped
+    // without having been called, it reports the failure instead.
+    class IoFailure {
+    public:
+        explicit IoFailure(std::exception_ptr error) : error_(std::move(error)) { }
+        IoFailure(IoFailure&& other) noexcept : error_(std::exchange(other.error_, nullptr)) { }
+        ~IoFailure()
+        {
+            if (error_)
+                reportFailure("the io thread", error_);
+        }
+
+        void operator()() { std::rethrow_exception(std::exchange(error_, nullptr)); }
+
+    private:
+        std::exception_ptr error_;
+    };
+
+} // namespace
 
 Job::Job() : cancelled_(std::make_shared<std::atomic<bool>>(false)), done_(std::make_shared<std::atomic<bool>>(false))
 {
@@ -15,9 +51,23 @@
 {
     if (cancelled_->exchange(true) || done_->load())
         return;
+    // A second call does nothing, so this one must get through every step even when one throws.
+    std::exception_ptr first;
+    auto attempt = [&first](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first)
+                reportFailure("cancelling a job", std::current_exception());
+            else
+                first = std::current_exception();
+        }
+    };
     for (auto& action : std::exchange(onCancel_, {}))
-        action();
-    signal_.emit(asio::cancellation_type::terminal);
+        attempt(action);
+    attempt([this] { signal_.emit(asio::cancellation_type::terminal); });
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void Job::onCancel(std::function<void()> action)
@@ -49,17 +99,17 @@
     auto job = std::make_shared<Job>();
     auto run = [](JobHandle self, std::function<asio::awaitable<void>(JobHandle)> work) -> asio::awaitable<void> {
         co_await asio::this_coro::reset_cancellation_state(asio::enable_total_cancellation());
-        try {
-            auto running = work(self);
-            co_await std::move(running);
-        } catch (...) {
-            // A job reports its own failures; what escapes is a cancellation.
-        }
+        auto running = work(self);
+        co_await std::move(running);
     };
     asio::co_spawn(
-        executor, run(job, std::move(body)), asio::bind_cancellation_slot(job->slot(), [job](std::exception_ptr) {
+        executor, run(job, std::move(body)), asio::bind_cancellation_slot(job->slot(), [job](std::exception_ptr error) {
             job->done_->store(true);
             job->onCancel_.clear();
+            // A job reports its own failures, so what escapes should be a cancellation. Anything
+            // else is a failure the job missed; a cancelled job ends silently whatever it throws.
+            if (error && !job->isCancelled() && !isCancellation(error))
+                reportFailure("a job", error);
         }));
     return job;
 }
@@ -69,7 +119,21 @@
     if (threads == Threads::separate) {
         mainContext_ = std::make_unique<Context>();
         ioWork_.emplace(io_.get_executor());
-        ioThread_ = std::thread([this] { io_.run(); });
+        ioThread_ = std::thread([this] {
+            // A handler that throws ends run() early; the context itself can go on.
+            while (!io_.stopped()) {
+                std::exception_ptr error;
+                try {
+                    io_.run();
+                } catch (...) {
+                    error = std::current_exception();
+                }
+                // Posted outside the catch block, so that this thread keeps no hold on the
+                // exception while the main thread reads it.
+                if (error)
+                    asio::post(mainContext(), IoFailure(std::move(error)));
+            }
+        });
     }
 }
 
@@ -83,6 +147,7 @@
     }
     // Handlers still queued on one context may own timers or sockets of the other. Drop every
     // queued handler of both while both still have their services; only then is either freed.
+    // A failure of the io thread that is still queued on the main context is reported here.
     if (mainContext_)
         mainContext_->shutdown();
     io_.shutdown();
